In a MonSetup.sys file, a machine's section can end inside a multi-line block (TM, DF, CM, AC or T2), right after the eighth TM line, or directly behind its own header. In each of these cases the reader takes the empty line and the next "G,C:" header as data. The next machine's settings then land on the wrong machine, without any report. An empty line followed by a "G,C:" header with a valid group and channel should start the next section in these places too. States the block did not reach should keep their settings, and a section without lines should add no machine of its own. Other empty lines inside a block should still count as empty entries.

The sections of this file are separated by an empty line and a header, but the tags that span several lines do not respect that separator. ForTerminatingBlock calls t.lines.Next() for up to seven further lines and hands each one to apply, whatever it contains. Its comment says outright that an empty line is an empty text and not the start of a new section. That is right for a complete block with a blank entry, and wrong for a block that stops early.

The TM tag has the same problem even when its block is complete. After the eight texts, ApplyLegacyStateTexts reads a ninth line, because the setup state's text is optional. An empty line gives first the value 0, which is not above '9', so the line is taken as the setup state's text. If TM is the last tag of a section and has no setup text, the separator itself is consumed. This is the worst case, because nothing in such a file is damaged.

Take the eight TM lines, then an empty line, then "1,2:", then "DA:Mill", with the reader on group 1, channel 1. Today the empty line goes to ApplyStateText for kSetupState, and the reader carries on at "1,2:" as if it were another line of the same section. It is probably skipped as an unknown tag, and "DA:Mill" is then applied to channel 1 instead of channel 2. The setup state has also been given an empty text, which probably clears its terminations.

With the new lines, the cursor sees the empty line with "1,2:" behind it and returns nothing for the ninth line. ApplyLegacyStateTexts returns, and the setup state is left alone. The main loop then reads the empty line and the header itself, so "DA:Mill" belongs to group 1, channel 2.

ApplyProductionTerminations has the same weakness in a different form, since it reads one line per standard state. Suppose "T2:" is followed by "1", "0", an empty line and "1,2:". Today the empty line reads as 0 for standard state 2, and the header reads as 1 for standard state 3, because Number stops at the comma. Lines of the next machine are then consumed as flags until the standard states run out. With the change, only states 0 and 1 are set and the others keep what they have.

The third place is the main loop. After accepting a header it fetches the following line and goes on to apply it. When a section has no lines at all, that following line is the next separator. In "1,2:", empty line, "1,3:", "DA:Mill", the empty line is handled as a line of channel 2, and the header behind it is never examined as a header. Checking for the section end straight after current is set, and continuing the loop with the empty line, sends it back to the header handling.

The test cannot simply be "an empty line ends the block". Blank entries are legitimate: a terminating state may have no command or no acknowledgement, and an empty ninth TM line is accepted as the setup text. So the rule needs two lines together, an empty one and a real header directly behind it. AtSectionEnd looks at both without moving the cursor, and NextInSection turns a positive answer into nullopt, which the block readers already treat as the end of their input.

Another possibility is to use GiveBack after reading the empty line. That only undoes one step, while the decision needs the line after the empty one, so each handler would have to read two lines and return both. Keeping the lookahead inside LineCursor avoids that bookkeeping, and the three reading places change only the method they call.

I make the lookahead stricter than ParseSectionHeader on purpose. That function finds a comma and lets Number read each part, which also accepts leading blanks, a sign and a missing colon. That is reasonable when a header is already expected, but here the same text could be an entry of a block. IsFullSectionHeader therefore wants digits at the very start, a comma directly behind them, digits again and then a colon. A command such as "1,2" after an empty entry therefore remains a command.

The range check has to agree between the two. If the lookahead ended a block at "17,1:", the main loop would refuse that header and stop reading. So both use IsMachineAddress, which accepts groups 1 to 16 and channels 1 to 8. Anything IsFullSectionHeader accepts also passes ParseSectionHeader, since the first comma and both numbers are the same.

One ambiguity remains and I accept it. A block that has an empty entry followed by an entry that really reads like "1,2:" is now cut at that point. A state name or a machine command of exactly that shape is very unlikely, whereas a section that ends after its TM block is ordinary. Conversely, a block that runs short and is followed by further tags of the same section, with no separator between them, still takes those tags as texts, because nothing distinguishes them from entries.

There is one effect on the returned map. A section with no lines no longer gets an entry when the next section follows directly, because the loop continues before the lookup that creates the machine. ReadLegacyMonSetupSections is declared to return only machines that have tag lines, so this brings the result closer to its description. ReadLegacyMonSetup promises all 128 machines of a server, and its callers therefore still find the machine there.

The end of the file keeps its present meaning. AtSectionEnd requires next_ + 1 to be inside the vector, so an empty last line is never a section end and is returned by Next like before. GiveBack also stays valid: ApplyLegacyStateTexts calls it only after NextInSection has returned a line, and in that case exactly one Next has taken place.

Tests should pin down the boundary from both sides. A full TM block, a short DF block and a short T2 list, each followed by an empty line and "1,2:", should leave the following tag on channel 2 and the unreached states at their defaults. An empty section between two headers should pass its successor's tags to the successor. On the other side, an empty entry followed by ordinary text, an empty ninth TM line followed by a tag, and "17,1:" or "1,2" behind an empty entry should all read as they do now.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kTerminatingLines = 8;  // the TM, DF, CM and AC blocks: terminating states 0-7
+
+// Whether a group and a channel, both counted from 1 as the file counts them, name a machine.
+bool IsMachineAddress(std::int32_t group, std::int32_t channel)
+{
+    return group >= 1 && group <= MachineSpecifier::kGroupCount && channel >= 1 &&
+           channel <= MachineSpecifier::kChannelCount;
+}
+
+// Whether a line is a section header in its full form "G,C:". This is what tells the end of a
+// section from an empty entry where both are possible, so it is stricter than ParseSectionHeader:
+// no blanks, no signs, and the colon has to be there. Every line accepted here is accepted by
+// ParseSectionHeader too.
+bool IsFullSectionHeader(std::string_view line)
+{
+    const CheckedInteger<std::int32_t> group = ParseInt32(line, NumberLead::none);
+    if (!group.Ok() || !line.substr(group.length).starts_with(','))
+        return false;
+    const std::string_view rest = line.substr(group.length + 1);
+    const CheckedInteger<std::int32_t> channel = ParseInt32(rest, NumberLead::none);
+    // Text behind the colon does not matter, as it does not for the reading of the header.
+    if (!channel.Ok() || !rest.substr(channel.length).starts_with(':'))
+        return false;
+    return IsMachineAddress(group.value, channel.value);
+}
 
 // What the reader keeps per machine beside its configuration until the final
 // pass: the standard that several tags build up, the lower ignore limit
@@ -49,8 +73,23 @@
             return std::nullopt;
         return std::string_view(lines_[next_++]);
     }
-    // May be called only after a Next that returned a line. After an end of file it would give
-    // back a line that has already been used.
+    // Whether the current section ends here: the next line is empty and the one behind it is a
+    // full header. An empty line alone does not say so, since it may be an empty entry of a
+    // block. The position does not move.
+    bool AtSectionEnd() const
+    {
+        return next_ + 1 < lines_.size() && lines_[next_].empty() && IsFullSectionHeader(lines_[next_ + 1]);
+    }
+    // Next for the tags that span several lines: gives nothing at the end of the section either,
+    // and leaves the empty line and the header for the reader of the sections.
+    std::optional<std::string_view> NextInSection()
+    {
+        if (AtSectionEnd())
+            return std::nullopt;
+        return Next();
+    }
+    // May be called only after a Next or NextInSection that returned a line. After an end of file
+    // or of a section it would give back a line that has already been used.
     void GiveBack() { --next_; }
     // 1-based number of the line Next gave last.
     std::size_t Number() const { return next_; }
@@ -103,7 +142,9 @@
 }
 
 // What a handler gets for one line. It changes the configuration or the working values through the
-// references, and may take further lines from the cursor when its tag spans several.
+// references, and may take further lines from the cursor when its tag spans several. It takes them
+// with NextInSection, so that a block which is too short does not run into the next machine's
+// section.
 struct TagLine {
     MonitoringConfiguration& config;
     WorkingValues& work;
@@ -333,16 +374,17 @@
 }
 
 // The value and the next seven lines, one per terminating state; the end of
-// the file ends the block.
+// the section or of the file ends the block.
 template <typename Apply>
 void ForTerminatingBlock(TagLine& t, Apply apply)
 {
-    // The following lines are taken as they come, whatever they look like: an empty line within
-    // the block is an empty text for its state and not the start of a new section.
+    // The following lines are taken as they come: an empty line within the block is an empty text
+    // for its state. Only an empty line with a full section header right behind it is the start of
+    // a new section, and the block stops before it.
     apply(std::size_t{0}, t.value);
     for (std::size_t k = 1; k < kTerminatingLines; ++k) {
-        const std::optional<std::string_view> line = t.lines.Next();
-        // States that the file no longer reaches keep what they have.
+        const std::optional<std::string_view> line = t.lines.NextInSection();
+        // States that the block does not reach keep what they have.
         if (!line)
             return;
         apply(k, *line);
@@ -355,14 +397,17 @@
         ApplyStateText(t.config, StateId(static_cast<std::uint16_t>(k), StateKind::Terminating), text);
     });
     // The ninth line may already be the next tag, and it has to be read before that can be told.
-    const std::optional<std::string_view> line = t.lines.Next();
+    // If the section ends with the block, there is no ninth line and the setup state keeps what it
+    // has.
+    const std::optional<std::string_view> line = t.lines.NextInSection();
     if (!line)
         return;
     // The setup state's text is optional. The original compared a signed
     // char, so bytes from 0x80 up count as at most '9' like digits do.
     const int first = line->empty() ? 0 : static_cast<signed char>(line->front());
     // Tag lines start with a letter or '_', whose codes lie above '9', so they go back to the
-    // cursor to be read as tags. An empty line reads as 0 and is taken as the setup state's text.
+    // cursor to be read as tags. An empty line that does not end the section reads as 0 and is
+    // taken as the setup state's text.
     if (first <= '9')
         ApplyStateText(t.config, kSetupState, *line);
     else
@@ -372,9 +417,10 @@
 void ApplyProductionTerminations(TagLine& t)
 {
     // The value behind the tag itself is not used; the flags start on the next line, one for each
-    // standard state, and nonzero lets production end that state.
+    // standard state, and nonzero lets production end that state. An empty line counts as 0 unless
+    // it ends the section; the states that a short list does not reach keep what they have.
     for (std::size_t k = 0; k < t.States().StandardCount(); ++k) {
-        const std::optional<std::string_view> line = t.lines.Next();
+        const std::optional<std::string_view> line = t.lines.NextInSection();
         if (!line)
             return;
         t.States().SetTerminatedByMember(StateId(static_cast<std::uint16_t>(k), StateKind::Standard),
@@ -684,7 +730,7 @@
     // ignored as well.
     const std::int32_t group = Number(header);
     const std::int32_t channel = Number(header.substr(comma + 1));
-    if (group < 1 || group > MachineSpecifier::kGroupCount || channel < 1 || channel > MachineSpecifier::kChannelCount)
+    if (!IsMachineAddress(group, channel))
         return std::nullopt;
     // The file counts from 1 and the specifier from 0: "3,2" becomes group 2, channel 1.
     return MachineSpecifier(server_index, static_cast<unsigned>(group - 1), static_cast<unsigned>(channel - 1));
@@ -788,6 +834,13 @@
                 break;
             }
             current = *section;
+            // A section without a single line: the empty line that follows already belongs to the
+            // next header, so it goes back to the test above instead of being applied as a tag
+            // line. The machine of the section without lines gets no entry.
+            if (lines.AtSectionEnd()) {
+                line = lines.Next();
+                continue;
+            }
             line = lines.Next();
             // A header that is the last line creates no machine, since the entry is made only when
             // a line is applied to it.
